The fake answers for file-system space and network interfaces are fixed tables, the same for every fixture tree. A test can therefore rewrite proc and sys files between collections, but it cannot make a disk fill up or an interface disappear.

Let a tree supply these answers in optional files: `calls/space` with lines of total, free and mount point, and `calls/interfaces` with lines of name, hexadecimal flags and an optional IPv4 address. A file that is present replaces the built-in answers for that call, and rewriting it affects the next call. Trees without these files keep today's answers.

`fake_space` looks the mount point up in a static const map, and `fake_interfaces` copies from a static const table that begins with `lo`. Neither of them consults the fixture tree. The constructor builds file paths from `root`, but the function pointers it stores carry no context, so the fakes cannot know which tree is in force. That is the cause of the gap: everything read from files follows the tree, while these two answers stay constant for the whole test program.

The gap matters because tests change a copied tree between collections. Disk and network figures combine counters from files with answers from these calls. A test can advance the counters, but the space of `/` stays at 1000 total and 400 free, and the list of interfaces never changes.

The most direct alternative is a setter or an extra constructor argument that takes new tables. That would widen the interface of the test helper, and it would give tests a second way to describe a machine beside the tree. Answer files below `root` fit better, because a scenario stays in one directory and tests change it with the means they already have for other files. The fakes only need to know the root, so I keep it in `calls_root`, which the constructor sets just before it installs the sources. The fakes are reached through the installed sources, and each new `fixture_sources` overwrites the root, so it needs no reset afterwards.

A file replaces the built-in answers as a whole instead of being merged with them. Merging would need extra syntax to say that a mount point fails or that an interface is gone. With replacement, leaving an entry out is enough, and an empty `calls/interfaces` describes a machine without interfaces. The price is that a test has to list each entry it still wants, which is reasonable for a scenario that should be readable on its own. I open the file on each call and keep nothing between calls, so rewritten content is what the next call returns.

The two formats follow from the data. A mount point may contain spaces, as `/mnt/my disk` in the present table does, so it comes last on the line and takes the rest of it. An interface line holds the name, the flags in hexadecimal and, where there is one, the address. When the address is missing, `has_ipv4` is 0 and `ipv4` is empty. In both files a line that lacks a required field or has an unreadable number is skipped, so a blank line does no harm and the following lines still count.

Take a tree whose `calls/space` holds the single line `5000 4000 /`. Today a query for `/` gives 1000 and 400 whatever the tree contains; with the file it gives 5000 and 4000. A query for `/data` then returns -1 and leaves the outputs untouched, because the file does not list that mount point. If `calls/interfaces` holds `lo 0x49 127.0.0.1` followed by `eth1 0x41`, a capacity of 8 gives both interfaces and returns 2, and `eth1` has no address. A capacity of 1 gives only `lo`, and a capacity of 0 returns 0, since the loop checks the capacity before it reads a line.

Without the files the stream is not open, and both functions go on to their present tables. Existing tests therefore keep their results as long as no fixture tree already has a `calls` directory with these names. That is very probably so, but it should be checked. The opening comment also has to mention the two files, because test authors need to know the names.

A test should pin down a changed free figure for `/` after `calls/space` is rewritten between two collections, and an interface that is absent from the second collection. It should also cover a mount point with a space in it. Whether a collector keeps any of these answers from one collection to the next still has to be checked, because such a cache would hide a rewritten file.

@@ -4,6 +4,9 @@
  * fake system-call functions, hands it to linux_sources_set, and passes nullptr there when it is
  * destroyed. tree_copy copies a named fixture tree into a fresh temporary directory, lets tests
  * rewrite or delete files there between collections, and deletes the directory when it goes.
+ *
+ * The space and interface fakes answer from built-in tables unless the tree holds calls/space or
+ * calls/interfaces. Such a file replaces the whole table and is read again on each call.
  */
 #include "fixture_tree.h"
 
@@ -13,10 +16,36 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 namespace {
 
+// The root given to the latest fixture_sources; the fake calls look for answer files below it.
+std::string calls_root;
+
+// Opens calls/<name> below the root. The stream is not open when the tree has no such file.
+std::ifstream open_answers(const char *name) {
+    return std::ifstream(calls_root + "/calls/" + name);
+}
+
 int32_t fake_space(const char *mount_point, uint64_t *total, uint64_t *free_bytes) {
+    std::ifstream answers = open_answers("space");
+    if (answers.is_open()) {
+        // Lines of "total free mount-point"; the mount point comes last as it may hold spaces.
+        std::string line;
+        while (std::getline(answers, line)) {
+            std::istringstream fields(line);
+            uint64_t file_total = 0;
+            uint64_t file_free = 0;
+            std::string mount;
+            if (!(fields >> file_total >> file_free)) continue;
+            if (!std::getline(fields >> std::ws, mount) || mount != mount_point) continue;
+            *total = file_total;
+            *free_bytes = file_free;
+            return 0;
+        }
+        return -1;
+    }
     static const std::map<std::string, std::pair<uint64_t, uint64_t>> table = {
         {"/", {1000, 400}}, {"/mnt/my disk", {2000, 2500}}, {"/data", {5000, 1000}}, {"/btr", {300, 100}}};
     // The lookup is by exact string. An unknown mount point returns -1 and leaves both outputs
@@ -29,6 +58,27 @@
 }
 
 int32_t fake_interfaces(linux_if_facts *facts, int32_t capacity) {
+    std::ifstream answers = open_answers("interfaces");
+    if (answers.is_open()) {
+        // Lines of "name flags [ipv4]", the flags in hexadecimal.
+        int32_t listed = 0;
+        std::string line;
+        while (listed < capacity && std::getline(answers, line)) {
+            std::istringstream fields(line);
+            std::string name;
+            std::string ipv4;
+            uint32_t flags = 0;
+            if (!(fields >> name >> std::hex >> flags)) continue;
+            fields >> ipv4;
+            linux_if_facts &entry = facts[listed++];
+            entry = linux_if_facts{};
+            std::snprintf(entry.name, sizeof entry.name, "%s", name.c_str());
+            entry.flags = flags;
+            entry.has_ipv4 = ipv4.empty() ? 0 : 1;
+            std::snprintf(entry.ipv4, sizeof entry.ipv4, "%s", ipv4.c_str());
+        }
+        return listed;
+    }
     // Flags: IFF_UP 0x1, IFF_LOOPBACK 0x8, IFF_RUNNING 0x40.
     static const linux_if_facts table[] = {
         {"lo", 0x49, 1, "127.0.0.1"},
@@ -85,6 +135,7 @@
     s.interfaces = fake_interfaces;
     s.system_names = fake_names;
     s.user_name = fake_user;
+    calls_root = root;
     linux_sources_set(&s);
 }
 
